When the database check converts a `work` table of the old layout, live rows that end up with no customer number are dropped without a word, and the old table is overwritten. Nobody can tell which service lines went, or get them back. When that happens, the run's summary should say how many rows are affected and identify the first of them, and the table as it was before the conversion should be kept.

The conversion in `migrate_work_if_old` writes every row into a temporary table and then copies `temp_dbf` over `dbf`. A converted row probably takes its `id1` from the matching visit in `card`, so a row whose visit cannot be found keeps that field blank. The check's rule for `work` is to remove rows with a blank `id1`, and it applies that rule after the conversion. The total of keyless rows removed does count them, but nothing connects them with the conversion, and by then the old file has been replaced.

I measure the loss by the same condition that causes it. Once a row's fields have been copied, I test whether `to.text("id1")` is all blank. Counting failed lookups in `card` would be less exact: a visit can itself have a blank customer number, and an old table might carry an `id1` column somewhere other than first. Rows already marked deleted in the old table are left out of the count, because somebody has already discarded them.

If at least one live row is affected, the old table is copied beside the live one under a dated `.dbf.orig` name before it is replaced. The order matters. If that copy fails, for instance on a full disk, `good` becomes false and the live table is not overwritten, so the rows survive and the error is recorded through `ok`. Continuing without the copy would destroy the only record of those rows. I do not add the file to `set_aside_`, since that list is documented as holding damaged files and this one is sound; the summary line gives its path instead.

Take an old table of three live rows where only row 2 ends with a blank `id1`. Today `good` stays true, the copy replaces `dbf`, the old index is removed, and nothing is said about row 2. With the change, `without_customer` is 1 and `which` is "2", the old file is kept, and `note_repair` records a line with the count, the row number and the path. With 25 such rows numbered 1 to 25, the line gives the count 25 and lists rows 1 to 20 followed by " ...", so a table with no usable visit key does not flood the summary. The numbers are those of the old table, so they can be looked up in the kept file.

The line goes in only after the new table is in place, and it says the rows are being removed for lack of a key, which the rest of the step then does. One effect is noticeable to callers: a recorded repair makes `needs_attention()` true, so the summary is shown instead of only logged. That is right when data is lost. A conversion in which every live row has a customer number adds no file and no line. Tests should pin down both cases, check that the kept file matches the old table byte for byte, and include a marked row with no customer, which must not be counted.

@@ -719,6 +719,8 @@
   bool good = ok(catalogue::create(temp, program_dir_, catalogue::Existing::replace), Doing::create, "migrate",
                  __LINE__);
   std::shared_ptr<xbase::Table> new_table, card_table;
+  uint32_t without_customer = 0;  // live rows that end with a blank id1
+  std::string which;              // the first of their row numbers in the old table
   if (good) {
     auto t = xbase::open_table(temp_dbf, {xbase::Share::exclusive, false});
     good = ok(t.status(), Doing::open, "migrate", __LINE__);
@@ -761,6 +763,15 @@
         }
         good = ok(w, Doing::write, "migrate", __LINE__);
       }
+      // The step's own rule removes a row with a blank id1 right after the
+      // conversion: such rows are counted and named here.
+      if (good && !from.deleted() && all_blank(to.text("id1"))) {
+        ++without_customer;
+        if (without_customer <= 20)
+          which += (which.empty() ? "" : ", ") + std::to_string(from.recno());
+        else if (without_customer == 21)
+          which += " ...";
+      }
     }
   }
   old_table->close();
@@ -769,11 +780,19 @@
   new_table.reset();
   if (card_table) card_table->close();
   card_table.reset();
+  // When rows are about to be lost the old table is kept first; without
+  // that copy it is not replaced.
+  const std::string kept = without_ext(dbf) + "-old-" + stamp() + ".dbf.orig";
+  if (good && without_customer > 0) good = ok(copy_file(dbf, kept), Doing::create, "migrate", __LINE__);
   if (good) {
     good = ok(copy_file(temp_dbf, dbf), Doing::create, "migrate", __LINE__);
     // The old index described the old layout.
     if (good) remove_file(without_ext(dbf) + ".cdx");
   }
+  if (good && without_customer > 0)
+    note_repair("work", "work: 옛 구조의 자료를 새 구조로 바꾸었습니다. 고객번호를 찾지 못한 행 " +
+                            std::to_string(without_customer) + "개는 열쇠가 없어 지워집니다 (옛 자료의 행 번호: " +
+                            which + "). 바꾸기 전의 자료는 " + kept + " 로 보관하였습니다.");
   remove_file(temp_dbf);
   remove_file(without_ext(temp_dbf) + ".cdx");
 }
